Several checks in the text frame tools tests can pass, or crash, for the wrong reason. After a chain is hidden, the unlinking check may look at freshly made controls instead of those that were linked. If Ctrl+Delete ran its command too early, the test would go on to read a freed control. The ruler and button bar die before the card that may still use them, a window that fails to activate doesn't stop its test, and visibility is checked only after the last zoom. Make each case judge the state it names and fail cleanly.

These tests are meant to catch regressions in how the editor handles text frames, so I care about two things: that a check looks at the object it talks about, and that a broken program produces a failed expectation instead of undefined behaviour. Several places miss one or the other. None of this needs the program to behave differently; the faults are in how the tests observe it.

The first is the hiding half of the chain test. After `b.SetSelected(ssNotSelected)` the loop asks `frame->GetTextControl()->NextWindow()` and expects null. `GetTextControl` makes the control on first use, and a text frame has its control only while it is edited. If hiding frees the control, which is probably what happens, the loop creates a new control for each frame and finds that it has no next window. That is true of any new control, so it says nothing about the ones that were linked a moment before.

To judge the right objects I have to take hold of them while the chain is shown. `Control()` returns the control a frame already has and makes nothing, so a small fixture helper can read it and cast it to `TTXTextControl`. The cast is safe with `qobject_cast`, because `TTXTextControl` is declared with `Q_OBJECT`. The test stores the three results as `QPointer<TTXTextControl>`, so a control that is freed later reads as null instead of dangling.

After hiding, each stored pointer must be null or have no next window. I accept both outcomes on purpose. A simpler rule would be that `Control()` is null once the frame is left, but that would pin down exactly when the frame frees its control, and this test is about links. A freed control is linked to nothing, and a control kept hidden must have been unlinked; either way the statement in the test's name holds.

Take a regression in which a frame lets go of its control while that control stays alive and still linked to its neighbour. Under the present lines `GetTextControl` builds a replacement, its `NextWindow()` is null, and the test passes. Under the new lines the stored pointer for `a` is not null and its `NextWindow()` is the control of `b`, so the expectation fails. I keep the old check after the new one, because it still states that a hidden frame's control, new or not, starts alone.

The second fault is in the Ctrl+Delete test. `deletedDuringKey` is initialised to false, not used by the lambda that deletes the frame, and assigned from `panel->Count() == 0` only after `keyClick` returns. When the program is right this works. When the program is wrong, the lambda calls `panel->DeleteObject(0)` inside the control's own key event, which is the very case that the test guards against, and Qt goes on using a control that has been freed.

Suppose the command runs synchronously. At present the frame goes during the event; if the process survives that, the count is 0, `EXPECT_FALSE` records a failure and execution continues to `control->Text()`, which dereferences a freed object. The message about the key handler may therefore never be seen. Turning that one expectation into an assertion would protect the `Text()` call, but not the rest of the key event, so it is only half a solution.

Instead, the test raises a flag around `keyClick`, and the lambda only notes a command that arrives while the flag is up. With the same synchronous regression, the frame then survives the key, the noted value is true, `Main.DeleteCommands` is already 1 where 0 is expected, and the text can still be read as "abc". The test reports what went wrong and reaches its end. With the correct program, the count of commands is 0 after the key and 1 after `processEvents`, and the panel goes from one object to none.

Two small details belong to the same lambda. If the command were queued twice, the second call would delete index 0 of an empty panel, so the lambda deletes only when the panel still holds something; the existing expectation of exactly one command then reports the duplicate. Before reading the control's text I also assert that the panel still holds its one object, since the raw control pointer is valid only while the frame exists.

The same test starts with `ShowCard(true)`, whose last step is `ASSERT_TRUE(QTest::qWaitForWindowActive(&Canvas))`. A fatal assertion in a helper returns only from the helper, so the test body carries on with an inactive window and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition fails. The calls without the argument ask for no active window, so they can stay as they are.

The third fault is lifetime. `ruler` and `bar` are locals of the chain test, while `Main` keeps raw pointers to them and the card is a fixture member that outlives the test body. If hiding broke, the frames would still be shown when the card goes, and their cleanup would probably reach the ruler through the main window after it had been destroyed. Clearing the two pointers at the end of the body would be an alternative, but it is skipped by any early return, and I am introducing an assertion there.

Making the two widgets fixture members solves this without cleanup code, because members live until the fixture itself is destroyed. They are declared before the card, like the canvas. Only the chain test hands them to `Main`, so the other cases keep running with no ruler and no button bar, as they do now.

The last one is the zoom loop. It sets 50, 200 and 100 percent, and only then checks that the control is visible. A control that disappears at 50 and comes back at 200 gives false, true, true, and the single check sees only the last value. Moving the checks into the loop makes the first value fail, and `SCOPED_TRACE` names the zoom. The stop counter was cumulative, so it already covered all three steps, but checking it inside the loop tells which step stopped the dictation.

Around that loop I also pin both ends. The control must be visible before the first zoom, otherwise the loop has nothing to preserve, and leaving the frame must hide the control and clear `Main.Dictating` along with raising the stop count to 1. The fake clears that flag in the same call that counts the stop, so this adds no new demand on the program. What remains to be confirmed by running the tests is only that the header for `TTXTextControl`, which I include directly for the cast, brings in nothing awkward.

@@ -10,10 +10,14 @@
 #include "foundation/canvas/ZoomableCanvas.h"
 #include "platform/richtext/TXButtonBar.h"
 #include "platform/richtext/TXRuler.h"
+#include "platform/richtext/TXTextControl.h"
 #include "tests/carddoc/CardRecordTestSupport.h"
 #include "tests/carddoc/objects/RichTextObjectTestSupport.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace brevanto {
@@ -56,7 +60,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Canvas));
     }
 
+    // The control the frame has now, null when it has none. Unlike GetTextControl
+    // it makes none, so that the controls of a shown chain can be told from later
+    // ones.
+    static TTXTextControl* ExistingControl(const TRichTextObject& frame) {
+        return qobject_cast<TTXTextControl*>(frame.Control());
+    }
+
     TTextFrameTools Tools;
+    // Before the card too: frames still shown when the card goes may reach them
+    // through the main window. A test that needs them gives them to Main.
+    TTXRuler Ruler;
+    TTXButtonBar ButtonBar;
     // Before the card: the frames' controls go before their canvas.
     TZoomableCanvas Canvas;
     std::unique_ptr<TCard> Card;
@@ -64,31 +79,39 @@
 
 TEST_F(TextFrameToolsTest, ShowingOneFrameShowsAndLinksTheWholeChainAndHidingUnlinksIt) {
     ShowCard();
-    TTXRuler ruler;
-    TTXButtonBar bar;
-    Main.Ruler = &ruler;
-    Main.ButtonBar = &bar;
+    Main.Ruler = &Ruler;
+    Main.ButtonBar = &ButtonBar;
     TRichTextObject& a = AddFrame(0, 0, TRect{0, 0, 100, 100});
     TRichTextObject& b = AddFrame(0, 1, TRect{0, 0, 100, 100});
     TRichTextObject& c = AddFrame(1, 0, TRect{0, 0, 100, 100});
     LinkChain({&a, &b, &c});
 
     b.SetSelected(ssOnly);
-    for (TRichTextObject* frame : {&a, &b, &c})
+    // The controls shown now, to be judged again once the chain is hidden.
+    std::vector<QPointer<TTXTextControl>> shown;
+    for (TRichTextObject* frame : {&a, &b, &c}) {
         EXPECT_TRUE(frame->IsControlVisible());
+        ASSERT_NE(ExistingControl(*frame), nullptr);
+        shown.push_back(ExistingControl(*frame));
+    }
     EXPECT_EQ(a.GetTextControl()->NextWindow(), b.GetTextControl());
     EXPECT_EQ(b.GetTextControl()->NextWindow(), c.GetTextControl());
-    EXPECT_EQ(ruler.Control(), b.GetTextControl());
-    EXPECT_EQ(bar.Control(), b.GetTextControl());
+    EXPECT_EQ(Ruler.Control(), b.GetTextControl());
+    EXPECT_EQ(ButtonBar.Control(), b.GetTextControl());
     EXPECT_EQ(Main.TextButtonsEnabled, std::vector<bool>{true});
 
     b.SetSelected(ssNotSelected);
+    // The controls that were linked, freed or left hidden, come first:
+    // GetTextControl below may make new ones, which were never linked.
+    for (const QPointer<TTXTextControl>& control : shown)
+        EXPECT_TRUE(control.isNull() || control->NextWindow() == nullptr)
+            << "a control of the hidden chain is still linked";
     for (TRichTextObject* frame : {&a, &b, &c}) {
         EXPECT_FALSE(frame->IsControlVisible());
         EXPECT_EQ(frame->GetTextControl()->NextWindow(), nullptr);
     }
-    EXPECT_EQ(ruler.Control(), nullptr);
-    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_EQ(Ruler.Control(), nullptr);
+    EXPECT_FALSE(ButtonBar.isEnabled());
     EXPECT_EQ(Main.TextButtonsEnabled, (std::vector<bool>{true, false}));
 }
 
@@ -107,18 +130,30 @@
 }
 
 TEST_F(TextFrameToolsTest, CtrlDeleteDeletesTheSelectionOnceTheKeyIsHandled) {
-    ShowCard(true);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(true));
     TRichTextObject& a = AddFrame(0, 0, TRect{0, 0, 200, 100});
     a.SetSelected(ssOnly);
     TCardPanel* panel = Card->GetPage(0)->GetPanel(0);
-    bool deletedDuringKey = false;
-    Main.OnDeleteSelectedObjects = [&] { panel->DeleteObject(0); };
+    // A command run while the key is handled is only noted: deleting the frame
+    // then would free the control under its own event, a crash instead of a
+    // failed check.
+    bool handlingKey = false;
+    bool commandDuringKey = false;
+    Main.OnDeleteSelectedObjects = [&] {
+        if (handlingKey)
+            commandDuringKey = true;
+        else if (panel->Count() > 0)
+            panel->DeleteObject(0);
+    };
     TFocusTextControl* control = a.GetTextControl();
     control->SetText(QStringLiteral("abc"));
     control->SetSelStart(1);
+    handlingKey = true;
     QTest::keyClick(control, Qt::Key_Delete, Qt::ControlModifier);
-    deletedDuringKey = panel->Count() == 0;
-    EXPECT_FALSE(deletedDuringKey) << "the frame was freed inside its key handler";
+    handlingKey = false;
+    EXPECT_FALSE(commandDuringKey) << "the frame would be freed inside its key handler";
+    EXPECT_EQ(Main.DeleteCommands, 0);
+    ASSERT_EQ(panel->Count(), 1);
     EXPECT_EQ(control->Text(), QStringLiteral("abc")) << "the key deletes no text";
     QCoreApplication::processEvents();
     EXPECT_EQ(Main.DeleteCommands, 1);
@@ -129,13 +164,18 @@
     ShowCard();
     TRichTextObject& a = AddFrame(0, 0, TRect{0, 0, 200, 100});
     a.SetSelected(ssOnly);
+    ASSERT_TRUE(a.IsControlVisible());
     Main.Dictating = true;
-    for (int zoom : {50, 200, 100})
+    for (int zoom : {50, 200, 100}) {
+        SCOPED_TRACE(zoom);
         a.SetZoom(zoom);
-    EXPECT_EQ(Main.DictationStops, 0);
-    EXPECT_TRUE(a.IsControlVisible());
+        EXPECT_EQ(Main.DictationStops, 0);
+        EXPECT_TRUE(a.IsControlVisible());
+    }
     a.SetSelected(ssNotSelected);
     EXPECT_EQ(Main.DictationStops, 1);
+    EXPECT_FALSE(Main.Dictating);
+    EXPECT_FALSE(a.IsControlVisible());
 }
 
 } // namespace
